When a JSON object in a catalogue file gives the same name more than once, nobody is told. The last entry silently wins, so a translation or key declaration can vanish after a careless merge while the load still succeeds. Loading the catalogue or the list of texts shared with English should refuse such a file with a CatalogueError. The error should name the file, the repeated name and, below the top level, the place it sits in. A name given three times should make one problem, not two. Files without repeated names must load as they do today.

readJson reads the whole file into a string and hands it to Json::parse, which builds an ordered_json value. The only checks at this point are that the parse does not throw and that the result is an object. JSON text can hold the same name twice in one object, and nlohmann accepts that without complaint: the later value replaces the earlier one. By the time readJson has a value to check, the first entry is gone.

That matters for files that people edit by hand. If de.json holds {"save": "Speichern", "save": "Sichern"}, the present parse gives an object with the single member save, whose text is "Sichern". The translator who wrote "Speichern" sees it ignored, and nothing says why. In keys.json the same slip is worse, because a repeated declaration can replace the arguments or flags of a key. The generator calls loadCatalogue, so the wrong text or declaration can go straight into the generated sources.

No check placed after the parse can find this, since the parsed value no longer carries the evidence. The repeat has to be noticed while the text is being parsed. nlohmann supports that with a callback on Json::parse, which is told when an object starts, when it ends and when a name is read. If the callback always returns true, every value is kept, so the parsed result is the same as without it. Scanning the text a second time by hand would duplicate the parser's work on strings and escapes, so I prefer the callback.

The callback needs some state, which I put in a small class, RepeatedNames, next to readJson. It keeps one record for each object that is still open, holding how often each name has occurred and which name was read last. An object start pushes a record, an object end pops it, and a name raises its count in the innermost record. Because each object has its own record, two entries of an "arguments" list may both have a "name" without being mistaken for a repeat. A single set of names for the whole file would get that wrong.

A problem is added only when a count reaches exactly 2. With {"save": "A", "save": "B", "save": "C"} the counts go 1, 2, 3, so there is one problem and not two. The wording is "given more than once", which stays true for three entries.

For a nested name, the repeated name alone is not enough to find the spot. The last-read names of the enclosing objects give its path, so I join them with dots. Take keys.json with {"keys": {"count": {"fixed": true, "fixed": false}}}. Today this parses to a fixed of false. With the new check, problems gets an entry for the file keys.json and the name fixed, with the text: given more than once in "keys.count". At the top level there is no enclosing name, so the de.json example yields just "given more than once" for save.

I considered returning std::nullopt for a file with repeats, as readJson does for one that is not an object. That would hide the file's other problems until the next run. Instead the problem is recorded and the value is still returned, with the last entry of each repeated name, so a caller that carries on can report more in the same run. The comment above readJson has to say this, because a returned value no longer implies a file without problems. The check goes straight into Problems during the parse, so a repeat found before a syntax error is reported alongside the broken JSON message.

In loadCatalogue, throwIfAny runs right after keys.json is read and before readKeys, so repeats in that file stop the load there. That is right, since readKeys would otherwise judge only the entries that survived. The comment at that call speaks only of a file that cannot be read, so it needs the second reason. I expect the locale files to be covered by a later throwIfAny, and it still has to be checked that loadSameAsEnglish throws after its own read.

The comment above loadSameAsEnglish says it checks the shape and the locale names only. That becomes incomplete once readJson also refuses repeats, so I extend it. Neither function changes its signature; what the check tool and the generator notice is a CatalogueError for files that used to pass. The record type uses std::map, so I include that header directly.

Tests should pin down a repeat at the top level of a locale file, a repeated key and a repeated field in keys.json with their paths, and a repeat inside one locale of the same-as-English list. A name given three times should produce exactly one problem. The negative case matters as much: a key with two arguments, each with its own "name" and "kind", must still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,8 +42,49 @@
   std::vector<std::string> lines_;
 };
 
+// Watches a parse for names that one JSON object gives more than once. The parsed value cannot show
+// them, because a later entry replaces the earlier one, so they are caught as the parser reads them.
+class RepeatedNames {
+ public:
+  RepeatedNames(const std::string& file, Problems& problems) : file_(file), problems_(problems) {}
+
+  void see(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      Object& object = open_.back();
+      object.current = parsed.get<std::string>();
+      // Only the second occurrence reports, so a name given three times makes one problem.
+      if (++object.counts[object.current] == 2) {
+        problems_.add(file_, object.current, "given more than once" + place());
+      }
+    }
+  }
+
+ private:
+  struct Object {
+    std::map<std::string, int> counts;
+    std::string current;  // the name read last, which leads to any object nested below
+  };
+
+  // The names that lead to the innermost object, as in: in "keys.count". Empty at the top level.
+  [[nodiscard]] std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += (i == 0 ? "" : ".") + open_[i].current;
+    return path.empty() ? "" : " in \"" + path + "\"";
+  }
+
+  const std::string& file_;
+  Problems& problems_;
+  std::vector<Object> open_;  // the objects not yet closed, outermost first
+};
+
 // An empty result comes with a problem already added. Callers may therefore dereference the result
-// after throwIfAny, or skip the file and let a later throwIfAny report it.
+// after throwIfAny, or skip the file and let a later throwIfAny report it. A file with repeated
+// names adds problems too but is still returned, with the last entry of each such name, so that the
+// caller can report its other problems in the same run.
 std::optional<Json> readJson(const std::filesystem::path& path, Problems& problems) {
   const std::string file = path.filename().string();
   std::ifstream in(path, std::ios::binary);
@@ -52,8 +94,14 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
+  RepeatedNames repeated(file, problems);
+  // Always true, so that the parser keeps every value.
+  const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
   try {
-    Json json = Json::parse(content.str());
+    Json json = Json::parse(content.str(), watch);
     if (!json.is_object()) {
       problems.add(file, "", "must hold a JSON object");
       return std::nullopt;
@@ -263,7 +311,8 @@
 Catalogue loadCatalogue(const std::filesystem::path& directory) {
   Problems problems;
   const auto keysJson = readJson(directory / "keys.json", problems);
-  // keysJson is dereferenced next, so a file that could not be read must throw here.
+  // keysJson is dereferenced next, so a file that could not be read must throw here. Repeated names
+  // throw here as well, because readKeys would see only the last entry of each.
   problems.throwIfAny();
   Catalogue catalogue;
   catalogue.keys = readKeys(*keysJson, problems);
@@ -393,7 +442,8 @@
 
 }  // namespace
 
-// Checks the shape and the locale names only. Whether a listed key exists is left to
+// Checks the shape, the locale names and, through readJson, that no object repeats a name. Whether
+// a listed key exists is left to
 // strictProblems, which has the catalogue at hand.
 SameAsEnglish loadSameAsEnglish(const std::filesystem::path& file) {
   Problems problems;
